The simulated receiver does avoidable work for each block of samples it generates. The sine and cosine behind each emitter's phasor are computed for all four channels, even when fewer are streamed, and computed again when samples are skipped, although the earlier values were never used. Sample formats other than plain 16 bits are also converted one value at a time, with the format tested again for each value, so 8-bit streams miss the fast rounding. Make block generation cheaper in these cases. The delivered bytes must stay the same for every format, because tests replay them.

The receive generator turns the emitters into Components, each with an amplitude and a frequency in cycles per output sample, and addTone runs a phasor recurrence over one block. The recurrence needs an exact starting phasor, which today lives in the Component as pRe and pIm. resync refreshes both from pos_ with one sine and one cosine per component. That is the expensive part of the bookkeeping, so it matters how often it runs and for which components.

It runs too often. block calls resync after advancing pos_, skip calls it after advancing pos_, and rebuildIfNeeded calls it once the component lists are ready. Each of these prepares phasors for a block that may come next, but if the position moves again first, the work is wasted. A receiver above the USB's rate probably alternates block and skip, in which case every second resync is thrown away.

It also covers too much. resync walks the whole of channels_, which is four lists, while block only generates channels below nchan. For a single-channel stream, the phasors of channels 1 to 3 are computed and never read, as long as their lists hold components at all. They probably often do, because the lists are built from a multiplexer word that describes four channels whatever nchan is.

Take a component with coefRe 1000, coefIm 0 and nu 0.25. Suppose a block ends at pos_ 256 and a skip of one sample follows. At present the end of the block computes the phasor for 256, where the cycle count is 64, its fraction is 0 and the phasor is (1000, 0). Then skip computes it again for 257, where the fraction is 0.25 and the phasor is (0, 1000) up to rounding. Only the second value is ever added to a sample. I want just that second computation to happen.

The cleanest way is to compute the starting phasor where it is consumed. addTone receives the stream position and derives the phasor with the same expressions that resync uses now. skip and block then only move pos_, rebuildIfNeeded only builds the lists, and pRe, pIm and resync have no purpose left. Since addTone is only called for channels below nchan, the unused channels cost nothing here without any extra check.

I considered keeping resync and calling it lazily behind a flag that marks the phasors stale. That also removes the double computation, but it adds state that skip, block and rebuildIfNeeded must each keep right, and it needs nchan passed in to avoid the idle channels. Nothing reads a phasor outside addTone: the recurrence copies the start into its local arrays and takes the Component by const reference. Storing the value between blocks therefore brings nothing.

The position at which the phasor is evaluated does not change. In block, pos_ advances only after the loop over the channels, so every addTone call of one block sees the position of that block's first sample. This is the same position that the last resync before the block used, whether that call came from the previous block, from a skip or from a rebuild. The expressions and their order stay as they are, so the tones should come out with the same values.

The second cost is in convert. When width is 16 and shift is 0, it rounds with SSE2 into a local array and stores the result in one go. Any other format takes a scalar loop that rounds one double, tests shift, tests width and writes one or two bytes. An 8-bit stream, which a user picks to get more samples through the USB, therefore pays the most per value. The stores through a std::uint8_t pointer may also alias the doubles being read, which makes that loop hard for a compiler to vectorise.

I split the conversion into passes instead. The SSE2 rounding into the values array serves all formats, then a shift pass runs if shift is not 0, and finally the values are narrowed to bytes or handed to storeLittleEndian. The format is tested once per call, and the later passes are plain integer loops over a local array, which compilers vectorise well. I prefer that to hand-written intrinsics for the shift. A saturating 16-bit add would be tempting there, but it gives a wrong result at full scale when a 16-bit format has a shift.

The results have to match exactly, so I check the corners. For width 8 and shift 8, an input of 300.5 rounds to the even neighbour 300 in round16 and equally in _mm_cvtpd_epi32 under the default rounding mode, and (300 + 128) >> 8 gives 1 both ways. An input of 32767 gives 32895 >> 8, which is 128 and is clamped to 127 both ways, because the addition is still done in int. An input of -200 gives -72 >> 8, which is -1, or the byte 0xFF.

Two less common formats need care. With width 8 and shift 0, the present loop does not clamp but keeps the low byte of the rounded value, so the narrowing pass must truncate and not saturate; a plain cast to std::uint8_t does that. A width that is neither 8 nor 16 is written as two bytes, low byte first, and storeLittleEndian does the same on either byte order. The array of kBlock * 8 values is already large enough for the 16-bit path, which receives the same count, so the other formats fit as well.

A test should pin the bytes of a read with a fixed seed, noise and a tone in three settings: 16 bits, 8 bits with shift 8, and 8 bits with shift 0 at an amplitude beyond 127. A further case should stream above the USB's rate, so that skips fall between blocks, and compare the tone's phase after each gap with the phase expected from the position. One case with a single channel and one with several would confirm that computing phasors only for the streamed channels leaves their samples alone.

@@ -77,7 +77,6 @@
     const double whole = std::floor(carry_);
     carry_ -= whole;
     pos_ += static_cast<std::uint64_t>(whole);
-    resync();
   }
 
   // Writes `times` sample times of every channel to out, in the interface's format.
@@ -109,7 +108,6 @@
     double coefRe, coefIm;  // complex amplitude at stream sample 0
     double nu;              // cycles per output sample
     double rotRe, rotIm;
-    double pRe, pIm;  // current phasor (amplitude included)
   };
 
   void reseed(std::uint64_t seed) {
@@ -206,19 +204,6 @@
         }
       }
     }
-    resync();
-  }
-
-  // Exact phasors at the current position, which also removes the recurrence's drift.
-  void resync() {
-    for (auto &comps : channels_)
-      for (auto &k : comps) {
-        double cycles = k.nu * static_cast<double>(pos_);
-        cycles -= std::floor(cycles);
-        const double s = std::sin(kTwoPi * cycles), co = std::cos(kTwoPi * cycles);
-        k.pRe = k.coefRe * co - k.coefIm * s;
-        k.pIm = k.coefRe * s + k.coefIm * co;
-      }
   }
 
   void block(Radio &radio, Interface &iface, int n, std::uint8_t *out) {
@@ -230,7 +215,7 @@
     std::fill_n(work_, count, 0.0);
     for (int c = 0; c < nchan; ++c) {
       double *w = work_ + 2 * static_cast<std::size_t>(c);
-      for (auto &k : channels_[c]) addTone(k, n, w, stride);
+      for (const Component &k : channels_[c]) addTone(k, pos_, n, w, stride);
       if (sigma_ > 0) {
         // The generator works on a local copy so that its state stays in registers.
         Normal rng = noise_[c];
@@ -246,16 +231,20 @@
       loopback(radio, iface, c, n, w, stride);
     }
     pos_ += static_cast<std::uint64_t>(n);
-    resync();
     convert(regs.format, work_, count, out);
   }
 
   // One emitter component: four interleaved phasor recurrences (rotation by rot^4), so that
-  // consecutive samples do not wait on each other.
-  static void addTone(const Component &k, int n, double *w, std::size_t stride) {
+  // consecutive samples do not wait on each other. They start from the exact phasor at stream
+  // sample `pos`, so that the recurrence's drift ends with the block.
+  static void addTone(const Component &k, std::uint64_t pos, int n, double *w,
+                      std::size_t stride) {
+    double cycles = k.nu * static_cast<double>(pos);
+    cycles -= std::floor(cycles);
+    const double s = std::sin(kTwoPi * cycles), co = std::cos(kTwoPi * cycles);
     double pr[4], pi[4];
-    pr[0] = k.pRe;
-    pi[0] = k.pIm;
+    pr[0] = k.coefRe * co - k.coefIm * s;
+    pi[0] = k.coefRe * s + k.coefIm * co;
     for (int j = 1; j < 4; ++j) {
       pr[j] = pr[j - 1] * k.rotRe - pi[j - 1] * k.rotIm;
       pi[j] = pr[j - 1] * k.rotIm + pi[j - 1] * k.rotRe;
@@ -279,37 +268,36 @@
   }
 
   // Rounds to 16 bits (nearest, saturating), then applies the format's shift and width: the
-  // 8-bit values are the rounded upper bytes, as the FPGA packs them.
+  // 8-bit values are the rounded upper bytes, as the FPGA packs them. One pass per step keeps
+  // tests of the format out of the loops.
   static void convert(std::uint32_t format, const double *w, std::size_t count, std::uint8_t *out) {
     const int width = (format >> 4) & 0x1F, shift = format & 0xF;
-    if (width == 16 && shift == 0) {
-      std::int16_t values[kBlock * 8];
-      std::size_t i = 0;
+    std::int16_t values[kBlock * 8];
+    std::size_t i = 0;
 #if defined(__SSE2__)
-      const __m128d lo = _mm_set1_pd(-32768.0), hi = _mm_set1_pd(32767.0);
-      for (; i + 4 <= count; i += 4) {
-        const __m128d a = _mm_min_pd(_mm_max_pd(_mm_loadu_pd(w + i), lo), hi);
-        const __m128d b = _mm_min_pd(_mm_max_pd(_mm_loadu_pd(w + i + 2), lo), hi);
-        const __m128i ints = _mm_unpacklo_epi64(_mm_cvtpd_epi32(a), _mm_cvtpd_epi32(b));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(values + i), _mm_packs_epi32(ints, ints));
+    const __m128d lo = _mm_set1_pd(-32768.0), hi = _mm_set1_pd(32767.0);
+    for (; i + 4 <= count; i += 4) {
+      const __m128d a = _mm_min_pd(_mm_max_pd(_mm_loadu_pd(w + i), lo), hi);
+      const __m128d b = _mm_min_pd(_mm_max_pd(_mm_loadu_pd(w + i + 2), lo), hi);
+      const __m128i ints = _mm_unpacklo_epi64(_mm_cvtpd_epi32(a), _mm_cvtpd_epi32(b));
+      _mm_storel_epi64(reinterpret_cast<__m128i *>(values + i), _mm_packs_epi32(ints, ints));
+    }
+#endif
+    for (; i < count; ++i) values[i] = round16(w[i]);
+    if (shift) {
+      const int round = 1 << (shift - 1);
+      const int lowest = width == 8 ? -128 : -32768, highest = width == 8 ? 127 : 32767;
+      for (std::size_t j = 0; j < count; ++j) {
+        const int v = (values[j] + round) >> shift;
+        values[j] = static_cast<std::int16_t>(std::min(highest, std::max(lowest, v)));
       }
-#endif
-      for (; i < count; ++i) values[i] = round16(w[i]);
-      storeLittleEndian(values, count, out);
+    }
+    if (width == 8) {
+      // Without a shift the low byte is kept as it is, not saturated.
+      for (std::size_t j = 0; j < count; ++j) out[j] = static_cast<std::uint8_t>(values[j]);
       return;
     }
-    const int round = shift > 0 ? 1 << (shift - 1) : 0;
-    const int lo = width == 8 ? -128 : -32768, hi = width == 8 ? 127 : 32767;
-    for (std::size_t i = 0; i < count; ++i) {
-      int v = round16(w[i]);
-      if (shift) v = std::min(hi, std::max(lo, (v + round) >> shift));
-      if (width == 8) {
-        out[i] = static_cast<std::uint8_t>(v);
-      } else {
-        out[2 * i] = static_cast<std::uint8_t>(v);
-        out[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-      }
-    }
+    storeLittleEndian(values, count, out);
   }
 
   static inline std::int16_t round16(double x) {
